The description of FRU record types in this decoder is repeated in places that must agree. A type's name and its list of decoded items live in two separate lists matched only by position, and the limits for OEM and reserved types are tested once for each list. The yes/no items repeat the same settings each time, and the DC output and DC load tables spell out the same closing items twice. Please state each of these facts once, so that adding or correcting a type is a single, safe change. Names, values and their order must stay exactly as they are.

The decoder answers two questions about a record type: what it is called, and which items its data holds. Today `kTypeNames` answers the first and the local array `kItems` inside `itemsOf` answers the second. Both are indexed by the type number, but nothing in the code connects a name with its items except their position. `kItems` takes its size from `kTypeNames.size()`, so the lengths agree, but the contents can still drift apart.

That size link is weaker than it looks. If someone adds a twelfth name and raises the array size, `kItems` grows too, and its last element is silently an empty span. The new type would then have a name and decode to nothing, without any complaint from the compiler. The items are also written as one run of identifiers with bare `{}` entries among them, so a reader has to count to find out that the tenth entry belongs to type 9.

The range logic is duplicated as well. `recordTypeName` and `itemsOf` each test the table's size and then `kFirstOem`, one to choose between "OEM" and "Reserved", the other to choose between `kOem` and an empty span. These are the same decision made twice. A later change to one conditional but not the other would give a type the wrong combination of name and items.

I therefore put the name and the items into one small struct, `RecordType`, and keep one table of it, `kTypes`, with a row for each type. The two cases outside the table become constants of the same struct, `kOem` and `kReserved`. A single lookup, `typeFor`, makes the range decision, and both `recordTypeName` and `decodeRecord` go through it. The table has to stand after the item tables because it refers to them, which is why the names move down from the top.

I considered keeping two arrays and adding a compile-time check, but a check can only compare lengths, and the lengths already agree. What can go wrong is the pairing, and only a shared row expresses that. A switch over the type would also work, but it would need one case for each type and would be longer than the table. The item descriptions in this code are already tables, so another table fits best.

`typeFor` returns a reference to a constant instead of a new object. All three branches of its conditional are then lvalues of type `const RecordType`, so nothing is copied and no temporary is involved when `decodeRecord` iterates over `typeFor(record.type).items`. The objects and the arrays behind the spans have static storage duration, so the reference stays valid. The `items` member defaults to an empty span, which lets rows such as "Management access" consist of a name alone.

The second repetition is in the yes/no items. Four entries of the power supply table and "On in standby" in the output table all spell out a size of 1, a width of one bit and `kNoYes` as the words. Only the name, the offset and the bit number differ. The existing `volts` helper already solves the same problem for voltages, so I add a sibling called `flag` that takes exactly those three values. An entry then reads `flag("Hot swap", 17, 3)`, and nobody can forget the width or the words.

The third repetition is the end of `kDcOutput` and `kDcLoad`. Ripple and noise at offset 7, the lowest current at 9 and the highest current at 11 are identical in both tables, including their units. I name these three items once and list them in both tables. I leave "Output" and "Nominal" where they are. The output table has "On in standby" between them, so the two tables do not share a common beginning, and each of these entries is a single short line.

The extended DC records need care, because `kExtendedLoad` takes the first 5 items of `kDcLoad`, and the extended output takes a leading part of its own table in the same way. Both cut their table by number of items, so the order and the count must not change. Each shared constant replaces exactly one entry in the same position, and each `flag` call does too. The cuts therefore still end with ripple and noise and still leave out the currents, whose unit differs between records.

Some values show that the results stay the same. For type 9, the present code reads "Extended DC output" from `kTypeNames` and `kExtendedOutput` from `kItems`; the new code reads both from row 9 of `kTypes`. For type 0x0B, which is 11, both conditionals today fall through to "Reserved" and an empty span, and `kReserved` holds that same pair. For type 0xC0, assuming that is where `kFirstOem` begins, today's answers are "OEM" and the first compatibility item, which is what the new `kOem` holds.

A flag works out the same way. With 0x0A in byte 17, bits 1 and 3 are set. The present entries for "Power factor correction" and "Hot swap" select those bits with `.firstBit = 1` and `.firstBit = 3`, and `flag` passes the same numbers to the same member. The resulting item has the same field values, so whatever reads it can't tell the difference. `recordTypeName` and `decodeRecord` keep their signatures, so the JSON output and the plain listing, which both use `decodeRecord`, need no change.

A test should pin down the pairing and the limits. It should check the name and the decoded item names for type 0, for type 10 as the last row, for 11 and 0xBF as reserved types, and for 0xC0 and 0xFF as OEM types. A complete DC output record and a complete DC load record should give their items in today's order, and their extended forms should stop after ripple and noise. An OEM record of two bytes should still decode to nothing, since the manufacturer ID takes three.

@@ -10,18 +10,6 @@
 namespace vexora::tool::fru {
 namespace {
 
-// The index is the record type. Types from 11 up to kFirstOem - 1 are "Reserved".
-constexpr std::array<const char *, 11> kTypeNames = {"Power supply",
-                                                     "DC output",
-                                                     "DC load",
-                                                     "Management access",
-                                                     "Base compatibility",
-                                                     "Extended compatibility",
-                                                     "ASF fixed SMBus device",
-                                                     "ASF legacy-device alerts",
-                                                     "ASF remote control",
-                                                     "Extended DC output",
-                                                     "Extended DC load"};
 // Type 3 is decoded by managementAccess instead of by items.
 constexpr std::uint8_t kManagementAccess = 3;
 constexpr std::uint8_t kFirstOem = 0xC0;
@@ -62,6 +50,11 @@
 // and 18 FC are -1000, "-10.00 V".
 constexpr Item volts(const char *name, std::size_t at) {
   return {.name = name, .at = at, .size = 2, .unit = "V", .decimals = 2, .isSigned = true};
+}
+
+// One bit of the byte at an offset, shown as a word; bit 0 is the lowest.
+constexpr Item flag(const char *name, std::size_t at, unsigned bit) {
+  return {.name = name, .at = at, .size = 1, .firstBit = bit, .bits = 1, .words = kNoYes};
 }
 
 // Some items share bytes: byte 17 holds four flags, bytes 18 and 19 the peak capacity (low 12
@@ -80,10 +73,10 @@
     {.name = "Lowest input frequency", .at = 14, .size = 1, .unit = "Hz"},
     {.name = "Highest input frequency", .at = 15, .size = 1, .unit = "Hz"},
     {.name = "Tolerated drop-out", .at = 16, .size = 1, .unit = "ms"},
-    {.name = "Predictive failure pin", .at = 17, .size = 1, .firstBit = 0, .bits = 1, .words = kNoYes},
-    {.name = "Power factor correction", .at = 17, .size = 1, .firstBit = 1, .bits = 1, .words = kNoYes},
-    {.name = "Input switches by itself", .at = 17, .size = 1, .firstBit = 2, .bits = 1, .words = kNoYes},
-    {.name = "Hot swap", .at = 17, .size = 1, .firstBit = 3, .bits = 1, .words = kNoYes},
+    flag("Predictive failure pin", 17, 0),
+    flag("Power factor correction", 17, 1),
+    flag("Input switches by itself", 17, 2),
+    flag("Hot swap", 17, 3),
     {.name = "Peak capacity", .at = 18, .size = 2, .unit = "W", .bits = 12},
     {.name = "Peak hold-up time", .at = 18, .size = 2, .unit = "s", .firstBit = 12, .bits = 4},
     {.name = "Combined voltage 1", .at = 20, .size = 1, .firstBit = 4, .bits = 4, .words = kVoltages},
@@ -92,15 +85,20 @@
     {.name = "Tachometer threshold", .at = 23, .size = 1, .unit = "/s"},
 };
 
+// DC output and DC load records both end with these.
+constexpr Item kRipple = {.name = "Ripple and noise", .at = 7, .size = 2, .unit = "mV"};
+constexpr Item kLowestCurrent = {.name = "Lowest current", .at = 9, .size = 2, .unit = "mA"};
+constexpr Item kHighestCurrent = {.name = "Highest current", .at = 11, .size = 2, .unit = "mA"};
+
 constexpr Item kDcOutput[] = {
     {.name = "Output", .at = 0, .size = 1, .bits = 4},
-    {.name = "On in standby", .at = 0, .size = 1, .firstBit = 7, .bits = 1, .words = kNoYes},
+    flag("On in standby", 0, 7),
     volts("Nominal", 1),
     volts("Lowest deviation", 3),
     volts("Highest deviation", 5),
-    {.name = "Ripple and noise", .at = 7, .size = 2, .unit = "mV"},
-    {.name = "Lowest current", .at = 9, .size = 2, .unit = "mA"},
-    {.name = "Highest current", .at = 11, .size = 2, .unit = "mA"},
+    kRipple,
+    kLowestCurrent,
+    kHighestCurrent,
 };
 
 constexpr Item kDcLoad[] = {
@@ -108,9 +106,9 @@
     volts("Nominal", 1),
     volts("Lowest voltage", 3),
     volts("Highest voltage", 5),
-    {.name = "Ripple and noise", .at = 7, .size = 2, .unit = "mV"},
-    {.name = "Lowest current", .at = 9, .size = 2, .unit = "mA"},
-    {.name = "Highest current", .at = 11, .size = 2, .unit = "mA"},
+    kRipple,
+    kLowestCurrent,
+    kHighestCurrent,
 };
 
 constexpr Item kCompatibility[] = {
@@ -125,14 +123,34 @@
 // The first 6 output items and first 5 load items end with ripple and noise, just before the
 // currents. OEM records show only the manufacturer ID.
 constexpr std::span<const Item> kExtendedLoad = std::span(kDcLoad).first(5);
-constexpr std::span<const Item> kOem = std::span(kCompatibility).first(1);
-
-// Types 3 and 6 to 8, the reserved types, and any OEM record too short for the ID decode to no
-// items here.
-std::span<const Item> itemsOf(std::uint8_t type) {
-  constexpr std::array<std::span<const Item>, kTypeNames.size()> kItems = {
-      kPowerSupply, kDcOutput, kDcLoad, {}, kCompatibility, kCompatibility, {}, {}, {}, kExtendedOutput, kExtendedLoad};
-  return type < kItems.size() ? kItems[type] : type >= kFirstOem ? kOem : std::span<const Item>();
+
+/// The name of a record type and the items in its data.
+struct RecordType {
+  const char *name;
+  std::span<const Item> items = {};
+};
+
+// The index is the record type. Types 3 and 6 to 8 have no items here.
+constexpr std::array<RecordType, 11> kTypes = {{
+    {"Power supply", kPowerSupply},
+    {"DC output", kDcOutput},
+    {"DC load", kDcLoad},
+    {"Management access"},
+    {"Base compatibility", kCompatibility},
+    {"Extended compatibility", kCompatibility},
+    {"ASF fixed SMBus device"},
+    {"ASF legacy-device alerts"},
+    {"ASF remote control"},
+    {"Extended DC output", kExtendedOutput},
+    {"Extended DC load", kExtendedLoad},
+}};
+// A record too short for the manufacturer ID decodes to nothing.
+constexpr RecordType kOem = {"OEM", std::span(kCompatibility).first(1)};
+// Types from 11 up to kFirstOem - 1.
+constexpr RecordType kReserved = {"Reserved"};
+
+const RecordType &typeFor(std::uint8_t type) {
+  return type < kTypes.size() ? kTypes[type] : type >= kFirstOem ? kOem : kReserved;
 }
 
 // The sign is written apart from the absolute value, so a value above -100 keeps it. For example,
@@ -183,7 +201,7 @@
 }  // namespace
 
 const char *recordTypeName(std::uint8_t type) {
-  return type < kTypeNames.size() ? kTypeNames[type] : type >= kFirstOem ? "OEM" : "Reserved";
+  return typeFor(type).name;
 }
 
 // Items are returned in table order.
@@ -192,7 +210,7 @@
     return managementAccess(record.data);
   }
   std::vector<std::pair<std::string, std::string>> decoded;
-  for (const Item &item : itemsOf(record.type)) {
+  for (const Item &item : typeFor(record.type).items) {
     if (auto value = valueOf(record.data, item)) {
       decoded.emplace_back(item.name, *std::move(value));
     }
